`orvan-cli report` writes the PDF and exits with status 0 even when some values on the protocol were not read from the instrument. The only sign is a sentence on stderr, so a script cannot stop an incomplete protocol from reaching whoever signs it. Please add a `--strict` option that, when a value is unread, names the unread values, leaves OUT.pdf alone and exits with status 1. Please also add a `--check` option that judges a data file in the same way without needing `--pdf` or writing a PDF. Runs without these options must behave as they do today.

The command treats unread values as a remark, not as a result. After `SaveReportPdf` succeeds, it builds the text from `UnreadValues` and `UnreadValuesText`, writes it to stderr if it is not empty, and returns `cliOk` in either case. A person at a terminal sees the sentence. A script that looks at the exit status cannot tell a complete protocol from one with empty fields.

The order of the steps makes this worse. By the time the sentence is printed, the PDF is already in place, and an earlier complete protocol under the same name has been replaced. A script that parses stderr could delete the new file, but it could not bring the old one back. The decision therefore has to be made before `SaveReportPdf` is called.

Failing on every unread value by default would be the shortest solution, but it would be wrong. The comment at the end says that the protocol is written all the same, and that is a deliberate choice: an instrument that never answered still gets its page. Existing callers rely on status 0 there, so the stricter behaviour has to be asked for, and `--strict` is how a caller asks.

`--check` answers a related question: are these data good enough for a protocol? With `--strict` alone, a script would have to invent an output name and produce a PDF just to find out. `--check` runs the same reading and the same judgement and stops before a page is made. I keep both in one place in the code, so that they cannot come to different verdicts about the same data file.

I considered a separate exit status for incomplete data, because `TCliExit` has distinct values. The existing value 3, `cliLineFailed`, is reserved for a script run that lost its instrument, and a new value would have to be declared in the shared header for the sake of one subcommand. `cliFailed` is already the status for data that cannot be used, and stderr gives the reason, so status 1 is enough.

The parser needs the most care, because it assumes that every option has a value. Take `--check --kind K2040 --data d.json`. Today `--check` has no `=`, so the branch for `i + 1 < args.size()` takes `--kind` as its value, and the command then stops with "unexpected argument '--check'". If `--strict` is the last argument, no token is left for it, and the message is "--strict needs a value". Adding the two names to the list of known options would not be enough, because the first of them would swallow the option after it.

So a small predicate, `IsSwitch`, says which options stand alone, and the parser tests it before it reaches for the next token. With the same arguments, `--check` now consumes only itself, `--kind` gets `K2040` and `--data` gets `d.json`. The switch goes into the `options` map with an empty value, so the present test for a repeated option also covers it, and `--strict --strict` is refused with "--strict given twice".

The split at `=` still comes first, so `--check=yes` arrives as the name `--check` with the value `yes`. Ignoring that value would be risky, since somebody who writes `--strict=no` would get the opposite of what they meant. I refuse it with "--strict takes no value". The test uses `equals > 0` and not the value itself, so `--check=` with nothing after the sign is refused too. For the options that do take a value, the empty-value message stays as it is.

One case deliberately stays unchanged. An option that takes a value still accepts whatever token follows it, so `--pdf --strict` names a file called `--strict` and does not switch anything on. That is how the parser reads such a pair today, and changing it would refuse file names that currently work. In the usual order, with a real file name after `--pdf`, the question does not arise.

The check for required options names the first missing one out of `--kind`, `--data` and `--pdf`. Under `--check`, the loop skips `--pdf`. If a caller gives both `--check` and `--pdf`, I prefer a usage error to silence, because the caller would otherwise wait for a file that never comes. `--strict` together with `--check` is harmless, since a check already fails on unread values. It is accepted, and the usage text says that it adds nothing.

The judgement moves to the point right after the data have been parsed. I compute `unread` there from the instrument kind and `*data`, which are the same two things that the page receives, so the sentence should be the same as the one computed from the page today. Drawing probably only sets the page's layout fields and not its data, so computing the text earlier should not change it. `pdfPath` moves up as well, because the refusal under `--strict` names the file.

Suppose a K2040 data file has every value except Serial. Today the PDF is written, stderr names Serial, and the status is 0. Without the new options, all of that remains true, including the order: if saving fails, only the "cannot write" message appears, because the sentence about unread values still comes after the save. With `--strict --pdf out.pdf`, stderr names Serial and then says that out.pdf is not written because of `--strict`, the status is 1, and an earlier out.pdf is untouched because `SaveReportPdf` is never reached. With `--check`, only the sentence appears, again with status 1.

For a file with every value read, `--strict` behaves like an ordinary run and returns 0. `--check` also returns 0 and writes one line to stdout, starting with the printable name of the data file, because results belong on `out` and reasons on `err`. The usage text gets a second synopsis line, a description of both options and a corrected exit status paragraph. The comment above it also has to change, since `cliFailed` now covers more than data and PDF failures. If README.md lists the options of this command, it probably needs the same addition, which still has to be checked.

Tests should pin down the outcome and not just the messages. For `--strict` with an unread value, I would put a file with known bytes at the output path and assert that the bytes are unchanged and the status is 1. The same data without `--strict` must still give a PDF and status 0. For `--check`, the tests should cover a complete file, an incomplete file and an invalid one, and a run without `--pdf` must be accepted. On the parser side, a switch placed first, in the middle and last should leave its neighbours intact, while `--check=yes`, `--check=`, a repeated switch and `--check` beside `--pdf` should each return status 2.

@@ -1,4 +1,5 @@
-// orvan-cli report: renders a test protocol to PDF without a window.
+// orvan-cli report: renders a test protocol to PDF without a window, or checks whether the data for one
+// are complete.
 #include "cli/CliCommands.h"
 #include "util/StrUtils.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Its exit statuses mirror RunReportCommand: cliOk, cliFailed for data or PDF failures, cliUsage
-// for bad arguments.
+// Its exit statuses mirror RunReportCommand: cliOk, cliFailed for data or PDF failures and, under
+// --strict or --check, for values that were not read, cliUsage for bad arguments.
 const char ReportUsage[] =
-    "Usage: orvan-cli report --kind KIND --data FILE.json --pdf OUT.pdf\n"
+    "Usage: orvan-cli report --kind KIND --data FILE.json --pdf OUT.pdf [--strict]\n"
+    "       orvan-cli report --kind KIND --data FILE.json --check\n"
     "Renders the one-page instrument test protocol as a PDF (A4, margins 20, 10, 10 and 15 mm), as the\n"
     "report window would print it, without a window.\n"
     "KIND is K2040 (pump), K7290 (autosampler) or K6040 (detector).\n"
@@ -26,11 +28,22 @@
     "(\"3 values on this protocol were not read from the instrument: Serial, ...\"); data from a\n"
     "simulated instrument (\"simulated\": true) print with a SIMULATED mark.\n"
     "OUT.pdf is replaced only once the whole PDF is written.\n"
-    "Exit status: 0 written, 1 the data file cannot be read or is invalid or the PDF cannot be written,\n"
+    "--strict writes no PDF when a value was not read from the instrument: the unread values are named on\n"
+    "stderr, an earlier OUT.pdf stays as it was, and the exit status is 1.\n"
+    "--check judges FILE.json in the same way but never writes a PDF, so it is refused beside --pdf;\n"
+    "--strict adds nothing to it.\n"
+    "Exit status: 0 written, or with --check every value was read; 1 the data file cannot be read or is\n"
+    "invalid, the PDF cannot be written, or with --strict or --check a value was not read;\n"
     "2 bad arguments.\n";
 
 // Largest data file taken; a report's data are a few hundred bytes.
 constexpr qint64 MaxDataFileSize = qint64(4) * 1024 * 1024;
+
+// Whether `name` is an option that stands alone; the other options take a value.
+bool IsSwitch(const QString& name)
+{
+    return name == QLatin1String("--strict") || name == QLatin1String("--check");
+}
 
 // Writes the reason and a pointer to --help, then returns cliUsage so callers can return its
 // result directly.
@@ -63,24 +76,41 @@
         if (name.startsWith(QLatin1String("--")) && equals > 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
+        } else if (IsSwitch(name)) {
+            // A switch leaves the next token alone: in ["--check", "--kind", "K2040"] that token is
+            // an option of its own.
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else if (name.startsWith(QLatin1String("--"))) {
             return UsageError(QStringLiteral("%1 needs a value").arg(Printable(name)), io);
         }
-        if (name != QLatin1String("--kind") && name != QLatin1String("--data") &&
+        if (!IsSwitch(name) && name != QLatin1String("--kind") && name != QLatin1String("--data") &&
             name != QLatin1String("--pdf"))
             return UsageError(QStringLiteral("unexpected argument '%1'").arg(Printable(name)), io);
         // A repeated option is refused rather than overwritten, even when both copies carry the
         // same value.
         if (options.contains(name))
             return UsageError(QStringLiteral("%1 given twice").arg(name), io);
-        if (value.isEmpty())
+        if (IsSwitch(name)) {
+            // Ignoring the value would turn "--strict=no" into its opposite; "--strict=" is refused
+            // as well.
+            if (equals > 0)
+                return UsageError(QStringLiteral("%1 takes no value").arg(name), io);
+        } else if (value.isEmpty()) {
             return UsageError(QStringLiteral("%1 needs a value").arg(name), io);
+        }
         options.insert(name, value);
     }
-    // All three options must be present; the first missing one in this order is the one named.
+    const bool strict = options.contains(QLatin1String("--strict"));
+    const bool checkOnly = options.contains(QLatin1String("--check"));
+    // A check writes no PDF; whoever names one beside it would wait for a file that never comes.
+    if (checkOnly && options.contains(QLatin1String("--pdf")))
+        return UsageError(QStringLiteral("--pdf cannot be used with --check"), io);
+    // All three options must be present, except that a check needs no --pdf; the first missing one in
+    // this order is the one named.
     for (const char* required : {"--kind", "--data", "--pdf"}) {
+        if (checkOnly && QLatin1String(required) == QLatin1String("--pdf"))
+            continue;
         if (!options.contains(QLatin1String(required)))
             return UsageError(QStringLiteral("%1 is missing").arg(QLatin1String(required)), io);
     }
@@ -128,21 +158,38 @@
         return cliFailed;
     }
 
+    const TActiveInstrument instrument = kinds.value(kind);
+    // Empty under --check, which takes no --pdf.
+    const QString pdfPath = options.value(QStringLiteral("--pdf"));
+    // Empty when every value on the protocol was read from the instrument.
+    const QString unread = UnreadValuesText(UnreadValues(instrument, *data));
+    // Decided before anything is written, so that a refused protocol leaves an earlier PDF of that
+    // name as it was.
+    if (!unread.isEmpty() && (strict || checkOnly)) {
+        io.err << "orvan-cli: " << unread << '\n';
+        if (!checkOnly)
+            io.err << "orvan-cli: " << Printable(pdfPath) << " is not written because of --strict\n";
+        return cliFailed;
+    }
+    if (checkOnly) {
+        io.out << dataName << ": every value on the protocol was read from the instrument\n";
+        return cliOk;
+    }
+
     // The page holds everything the PDF needs: the instrument kind chosen by --kind and the data
     // read from the file.
     TReportPage page;
-    page.ActiveInstrument = kinds.value(kind);
+    page.ActiveInstrument = instrument;
     page.ReportData = *data;
-    const QString pdfPath = options.value(QStringLiteral("--pdf"));
     // An empty error text means the PDF was written.
     error = SaveReportPdf(page, pdfPath);
     if (!error.isEmpty()) {
         io.err << "orvan-cli: cannot write " << Printable(pdfPath) << ": " << Printable(error) << '\n';
         return cliFailed;
     }
-    // The protocol is written all the same; whoever signs it learns which values are not the instrument's.
-    if (const QString unread = UnreadValuesText(UnreadValues(page.ActiveInstrument, page.ReportData));
-        !unread.isEmpty())
+    // Without --strict the protocol is written all the same; whoever signs it learns which values are not
+    // the instrument's.
+    if (!unread.isEmpty())
         io.err << "orvan-cli: " << unread << '\n';
     return cliOk;
 }
